The business type tests spell out what the taxi and courier buttons ask, report and compute in several places. The taxi question alone stands as a literal three times, so one wording change means hunting for copies. Give each business type a single description that the tests share, and stop repeating the sequence that answers Yes and then OK.

The refusal test also reads no amounts until a later taxi switch has overwritten them. It should compare them after every refused question, in a courier database and in a taxi one. Keep the existing checks.

The two business types are the subject of these tests, but the code has no single place that says what a business type is. The expected amounts sit in four separate constants, kTaxiLines, kCourierLines, kTaxiPlanning and kCourierPlanning. The question and success texts sit inside expectTaxi and expectCourier, and the link to Button13 or Button14 exists only in the test bodies, where each press that should succeed is followed by the matching expectation.

That spread has already produced copies. The question "Instellingen database aanpassen naar taxibedrijf?" is a literal in expectTaxi, again in the third switch of TaxiThenCourierThenTaxiReplaceAllSixFormulas, and again in the test with the real confirmation box. The taxi success text stands twice. expectTaxi and expectCourier have the same body with different values, so a check added to one of them is easily forgotten in the other.

The pairing of button and expectation is also only a convention. Nothing stops someone from writing press(w->Button14) followed by expectTaxi(). That test would fail, but the failure would look like a fault in the program, not a slip in the test.

I want one small struct, BusinessType, that holds the button, the question, the success text and the two sets of rows, with one constant per type: kTaxi and kCourier. The button has to be a pointer to member of THoofdscherm, because the constants exist before any window does and each test makes its own window in SetUp. A small buttonOf resolves it against the current window.

With that in place, expectTaxi and expectCourier collapse into expectSwitch, which takes a BusinessType, presses its button and checks the boxes and the amounts. Button and expectation then come from the same value, so they cannot be mismatched. The amounts get their own expectAmounts, since a refused or failed switch needs that comparison without a success box.

A parameterised test over the two types is the obvious alternative, but it suits only part of the cases. The first test is about the sequence taxi, courier, taxi in one database, and the server connection test moves through master and the site database in a fixed order. Splitting those by type would lose what they test, whereas plain data passed to helpers serves the sequences and the loops alike.

I leave expectSuccess with its two text parameters. The third switch of the first test cannot use expectSwitch, because the quantity of the first order line has become 4 and its taxi amounts are 484, 84 and 400 instead of 242, 42 and 200. It presses buttonOf(kTaxi), passes kTaxi.question and kTaxi.success, and takes the other two rows from kTaxi.lines.

The press helper clears the recorded dialogs, queues Yes and OK, and clicks. RunsInTheCurrentDatabaseOfTheServerConnection writes out exactly those steps twice more, for Button11 and Button4. Both can call press directly with the same answers in the same order. The helper's comment speaks of the kind's button, which no longer fits once those two buttons go through it, so the comment has to become general.

The refusal test has a real gap besides the repetition. It loops over both buttons and the answers No and None, checks that one dialog appeared and that its default is No, and then presses Button13 with Yes. Only after that does it read any amounts, and by then the taxi formulas have replaced whatever the loop left behind.

Take a program that applies the taxi formulas before it looks at the answer and shows no further box. Under the present lines the loop sees one request with default No and passes, the Yes press gives the first line 242, 42 and 200, and expectTaxi passes too. Under the new lines the first refusal is followed by expectAmounts(kCourier), which wants 146.41, 25.41 and 242 in that row and finds 242, 42 and 200, so the test fails at the refusal that caused the change.

So I run the refusals through a local lambda that takes the current business type, once before the switch to taxi and once after it. Each pass covers both buttons and both answers, and it also compares the question text with the one in the description. The starting state is safe to expect: the first test asserts courier line amounts on a fresh fixture, and the real confirmation test finds the courier planning amounts when nothing has run. The last part of the present test, a single No on Button14 in a taxi database, is contained in the second pass.

One difference follows from the lambda: a failed ASSERT_EQ on the number of dialogs leaves only the lambda, not the whole test. The failure is still recorded and the test still fails. The next step goes through press, which clears the dialogs first, so a leftover request cannot confuse it.

In the server connection test I keep the two error dialogs' checks as they are. The first requires the text "Cannot find the object \"Opdrachtregels\"", the second only the table name, and I see no basis for demanding the longer text from the courier button too. What I do strengthen is the state after each failure: expectAmounts also compares the planning rows, which must be untouched because the server refused the batch while the connection was on master.

The checks to hold on to are the literal amounts and texts, so the descriptions stay hand-written values and are not derived from each other or from the program. The loop that applies the same type twice still runs courier twice and then taxi twice. Initialising Rows inside the struct uses the same nested braces as the present constants, and the single-question list in the last test uses QStringList with braces, which selects the initializer-list constructor.

@@ -20,14 +20,35 @@
 
 using Rows = QList<QStringList>;
 
+// One kind of company: its button, the texts of its two boxes, and the amounts (total, VAT, net) that its formulas
+// give for the fixture's rows.
+struct BusinessType
+{
+    QPushButton *THoofdscherm::*button;
+    QString question;
+    QString success;
+    Rows lines;
+    Rows planning;
+};
+
 // Worked out by hand from the fixture's rows. Order lines (unit price, quantity, VAT %): 121.00 x 2 at 21,
 // 24.20 x 5 at 21, 109.00 x 3 at 9. Planning (amount, VAT %): 60.50 at 21, 218.00 at 9.
 // Taxi: prices include VAT. Total = price x quantity; net = total / (1 + % / 100); VAT = total - net.
 // Courier: prices exclude VAT. Total = price / 100 x (100 + %); VAT = price / 100 x %; net = price x quantity.
-const Rows kTaxiLines {{"242", "42", "200"}, {"121", "21", "100"}, {"327", "27", "300"}};
-const Rows kCourierLines {{"146.41", "25.41", "242"}, {"29.282", "5.082", "121"}, {"118.81", "9.81", "327"}};
-const Rows kTaxiPlanning {{"60.5", "10.5", "50"}, {"218", "18", "200"}};
-const Rows kCourierPlanning {{"73.205", "12.705", "60.5"}, {"237.62", "19.62", "218"}};
+const BusinessType kTaxi {
+    &THoofdscherm::Button13,
+    "Instellingen database aanpassen naar taxibedrijf?",
+    "Database met succes aangepast naar taxibedrijf",
+    {{"242", "42", "200"}, {"121", "21", "100"}, {"327", "27", "300"}},
+    {{"60.5", "10.5", "50"}, {"218", "18", "200"}},
+};
+const BusinessType kCourier {
+    &THoofdscherm::Button14,
+    "Instellingen database aanpassen naar koerierbedrijf?",
+    "Database werd met succes aangepast naar koerierbedrijf",
+    {{"146.41", "25.41", "242"}, {"29.282", "5.082", "121"}, {"118.81", "9.81", "327"}},
+    {{"73.205", "12.705", "60.5"}, {"237.62", "19.62", "218"}},
+};
 
 class BusinessTypeTest : public WindowTest
 {
@@ -53,7 +74,9 @@
         return QueryRows(*m_site, "SELECT pla_totaal, pla_btw, pla_netto FROM Planning ORDER BY pla_id");
     }
 
-    // Presses the kind's button, answers Yes and acknowledges what follows.
+    QPushButton *buttonOf(const BusinessType &type) { return w.get()->*type.button; }
+
+    // Presses a button, answers Yes to its question and acknowledges what follows.
     void press(QPushButton *button)
     {
         m_dialogs->clear();
@@ -83,20 +106,19 @@
         EXPECT_TRUE(done.topMost);
     }
 
-    void expectTaxi()
-    {
-        expectSuccess("Instellingen database aanpassen naar taxibedrijf?",
-                      "Database met succes aangepast naar taxibedrijf");
-        EXPECT_EQ(lines(), kTaxiLines);
-        EXPECT_EQ(planning(), kTaxiPlanning);
-    }
-
-    void expectCourier()
-    {
-        expectSuccess("Instellingen database aanpassen naar koerierbedrijf?",
-                      "Database werd met succes aangepast naar koerierbedrijf");
-        EXPECT_EQ(lines(), kCourierLines);
-        EXPECT_EQ(planning(), kCourierPlanning);
+    // The fixture's rows as the kind's formulas compute them.
+    void expectAmounts(const BusinessType &type)
+    {
+        EXPECT_EQ(lines(), type.lines);
+        EXPECT_EQ(planning(), type.planning);
+    }
+
+    // Presses the kind's button with Yes: its two boxes, then its amounts.
+    void expectSwitch(const BusinessType &type)
+    {
+        press(buttonOf(type));
+        expectSuccess(type.question, type.success);
+        expectAmounts(type);
     }
 
     SqlServerStandIn m_server;
@@ -106,24 +128,21 @@
 
 TEST_F(BusinessTypeTest, TaxiThenCourierThenTaxiReplaceAllSixFormulas)
 {
-    ASSERT_EQ(lines(), kCourierLines); // the fixture starts as a courier database
-
-    press(w->Button13);
-    expectTaxi();
+    ASSERT_EQ(lines(), kCourier.lines); // the fixture starts as a courier database
+
+    expectSwitch(kTaxi);
     EXPECT_TRUE(w->ADO->Connected()); // the execution opened it; it stays open
 
-    press(w->Button14);
-    expectCourier();
+    expectSwitch(kCourier);
 
     // Courier: the line total and VAT part come from the unit price alone; the net amount follows the quantity.
     RunSql(*m_site, "UPDATE Opdrachtregels SET reg_aantal = 4 WHERE reg_id = 1");
     EXPECT_EQ(lines().value(0), QStringList({"146.41", "25.41", "484"}));
 
-    press(w->Button13);
-    expectSuccess("Instellingen database aanpassen naar taxibedrijf?",
-                  "Database met succes aangepast naar taxibedrijf");
-    EXPECT_EQ(lines(), Rows({{"484", "84", "400"}, kTaxiLines[1], kTaxiLines[2]}));
-    EXPECT_EQ(planning(), kTaxiPlanning);
+    press(buttonOf(kTaxi));
+    expectSuccess(kTaxi.question, kTaxi.success);
+    EXPECT_EQ(lines(), Rows({{"484", "84", "400"}, kTaxi.lines[1], kTaxi.lines[2]}));
+    EXPECT_EQ(planning(), kTaxi.planning);
 
     // The formulas follow later changes of the columns they read.
     RunSql(*m_site, "UPDATE Planning SET pla_bedrag = 121.00 WHERE pla_id = 1");
@@ -136,13 +155,9 @@
 
 TEST_F(BusinessTypeTest, TheSameKindTwiceInARowSucceeds)
 {
-    for (int run = 0; run < 2; ++run) {
-        press(w->Button14);
-        expectCourier();
-    }
-    for (int run = 0; run < 2; ++run) {
-        press(w->Button13);
-        expectTaxi();
+    for (const BusinessType &type : {kCourier, kTaxi}) {
+        for (int run = 0; run < 2; ++run)
+            expectSwitch(type);
     }
 }
 
@@ -150,7 +165,7 @@
 {
     // Opened on master: the server's error in an error dialog, no success box, nothing changed.
     w->P_DATABASE->setText("master");
-    press(w->Button13);
+    press(buttonOf(kTaxi));
     ASSERT_EQ(m_dialogs->requests().size(), 2);
     const TDialogRequest &error = m_dialogs->requests().at(1);
     EXPECT_EQ(error.kind, TDialogRequest::Kind::Message);
@@ -158,52 +173,46 @@
     EXPECT_EQ(error.buttons, TMsgDlgButtons(TMsgDlgBtn::OK));
     EXPECT_TRUE(error.text.contains("Cannot find the object \"Opdrachtregels\"")) << error.text.toStdString();
     EXPECT_EQ(w->ADO->CurrentDatabase(), "master");
-    EXPECT_EQ(lines(), kCourierLines);
+    expectAmounts(kCourier);
 
     // "BTW NUMMER" leaves the open connection in the site database, where the batch then works.
     w->BTWnummer->setText("NL001234567B01");
-    m_dialogs->clear();
-    m_dialogs->answer(TMsgDlgBtn::Yes);
-    m_dialogs->answer(TMsgDlgBtn::OK);
-    w->Button11->click();
+    press(w->Button11);
     ASSERT_EQ(m_dialogs->requests().size(), 2);
     ASSERT_EQ(w->ADO->CurrentDatabase(), "MOLVAR_12");
-    press(w->Button13);
-    expectTaxi();
+    expectSwitch(kTaxi);
 
     // Right after a lifecycle command on the same connection it is master again.
     w->P_ZOSID->setText("13");
-    m_dialogs->clear();
-    m_dialogs->answer(TMsgDlgBtn::Yes);
-    m_dialogs->answer(TMsgDlgBtn::OK);
-    w->Button4->click();
+    press(w->Button4);
     ASSERT_EQ(m_dialogs->requests().size(), 2);
     ASSERT_EQ(m_dialogs->requests().at(1).text, "De database MOLVAR_13 werd met succes aangemaakt");
-    press(w->Button14);
+    press(buttonOf(kCourier));
     ASSERT_EQ(m_dialogs->requests().size(), 2);
     EXPECT_EQ(m_dialogs->requests().at(1).type, TMsgDlgType::Error);
     EXPECT_TRUE(m_dialogs->requests().at(1).text.contains("Opdrachtregels"));
-    EXPECT_EQ(lines(), kTaxiLines);
+    expectAmounts(kTaxi);
 }
 
 TEST_F(BusinessTypeTest, AnsweringAnythingButYesChangesNothing)
 {
-    for (QPushButton *button : {w->Button13, w->Button14}) {
-        for (TMsgDlgBtn answer : {TMsgDlgBtn::No, TMsgDlgBtn::None}) {
-            m_dialogs->clear();
-            m_dialogs->answer(answer);
-            button->click();
-            ASSERT_EQ(m_dialogs->requests().size(), 1);
-            EXPECT_EQ(m_dialogs->requests().constFirst().defaultButton, TMsgDlgBtn::No);
+    // Refuses both kinds in both ways; the amounts stay those of the current kind after each refusal.
+    const auto refuseBoth = [this](const BusinessType &current) {
+        for (const BusinessType &type : {kTaxi, kCourier}) {
+            for (TMsgDlgBtn answer : {TMsgDlgBtn::No, TMsgDlgBtn::None}) {
+                m_dialogs->clear();
+                m_dialogs->answer(answer);
+                buttonOf(type)->click();
+                ASSERT_EQ(m_dialogs->requests().size(), 1);
+                EXPECT_EQ(m_dialogs->requests().constFirst().text, type.question);
+                EXPECT_EQ(m_dialogs->requests().constFirst().defaultButton, TMsgDlgBtn::No);
+                expectAmounts(current);
+            }
         }
-    }
-    press(w->Button13);
-    expectTaxi();
-    m_dialogs->clear();
-    m_dialogs->answer(TMsgDlgBtn::No);
-    w->Button14->click();
-    EXPECT_EQ(lines(), kTaxiLines);
-    EXPECT_EQ(planning(), kTaxiPlanning);
+    };
+    refuseBoth(kCourier);
+    expectSwitch(kTaxi);
+    refuseBoth(kTaxi);
 }
 
 TEST_F(BusinessTypeTest, EnterOnTheRealConfirmationAnswersNo)
@@ -224,11 +233,10 @@
             box->close();
     });
     closer.start();
-    w->Button13->click();
+    buttonOf(kTaxi)->click();
     closer.stop();
-    EXPECT_EQ(seen, QStringList({"Instellingen database aanpassen naar taxibedrijf?"}));
-    EXPECT_EQ(lines(), kCourierLines);
-    EXPECT_EQ(planning(), kCourierPlanning);
+    EXPECT_EQ(seen, QStringList {kTaxi.question});
+    expectAmounts(kCourier);
 }
 
 } // namespace
